The list tip tests check too little of what a tip shows. The only file whose size text is checked has 1,234,567 bytes, and the cut-text test would accept a text that ends in the middle of a double-byte character. Please pin down the size and count columns at and beyond their widths, and the cut for each room too short for the longest text. Also cover a byte total that passes 32 bits, the result and tally of a walk stopped with Shift, and the tip as the pointer moves along the list or returns to it. The existing checks must stay in force.

The tip is a small fixed layout: a time line, then a size in a ten-column field, and for a folder two counts behind it. The tests touch this layout at few points. `FileOfTheExample` makes one file of 1,234,567 bytes, whose size text is nine characters long, so exactly one padding blank is checked for files. Nothing there shows a file of zero bytes, or the step from 999 to 1,000 where the first comma appears.

The weakest spot is the cut test. It tries rooms 72, 40, 6, 5 and 1 and compares the output with `longest.substr(0, n)`. That comparison takes `n` from the function under test, so it holds for a cut at any byte, including one between the two bytes of a character. The only check aimed at character boundaries is the one for room 5, which expects 4.

Room 5 cannot reveal the fault, though. The text begins with 更新, which is four bytes, so a plain cut at room - 1 also gives 4. Room 4 is the telling one: a plain byte cut there gives 3, which is inside 新, while the right answer has to end after a whole character. Room 4 is not in the present list, and even if it were, the prefix comparison would accept 3.

So two things are needed together: more rooms, and a check that judges `n` independently. I run the loop over each room from 1 up to `longest.size()`, all of which are too short for the whole text and its terminator. I also add `IsCharacterBoundary`, which steps through the expected text with `IsLeadByte`, two bytes for a lead byte and one otherwise, and asks whether it lands exactly on `n`. For `n` equal to 3 it goes from 0 to 2 to 4 and returns false; for `n` equal to 4 it returns true.

I considered also demanding that the cut text be as long as possible, that is, that it lose at most one byte more than necessary. The declaration of `BuildTipText` only promises a cut at room - 1 bytes at most, so I leave that out and keep the exact value for room 5, which already holds one such point. The output array has 128 bytes and the longest text is 98 bytes, so the sentinel byte at `out[room]` is always inside the array.

For the columns I prefer calling `BuildTipText` directly over creating files. A size such as 4,294,967,296 bytes is a single number in `TipFields`, but a real file of that size would be a burden on the scratch drive. A table of fields can therefore sit right at the edges: 99,999,999 fills the ten columns, 100,000,000 is one character wider, and 1,000,000,000,000 checks that groups of zeros keep their digits.

The same table covers folders. The existing folder rows show counts such as `   5/ 1`, which means a blank, three columns, a slash and two columns. Counts of 999 and 99 fill those columns, and 1000 and 100 must widen them without being cut. The stop mark belongs to the size column, as the row with eight blanks before `x0` shows, so 1,234,567 with the mark is exactly ten characters and 12,345,678 with it is eleven.

Each row of that table gets a room of exactly the expected length plus one. The whole text then has to fit, and the byte after the room has to stay untouched. This is the other side of the cut test: one byte less room and the cut begins, but at this size nothing may be lost.

Real files still matter, because they check that the size reaches the text at all. I turn the single example into a short table with 0, 999, 1,000 and 1,234,567 bytes, so the old case stays with the same expected text. Under the present test a file of zero bytes is never tried; with the table its second line must carry nine blanks and a 0 in the size column. Each case gets its own file name, so no case depends on overwriting the file of an earlier one.

The folder table gets three rows. Empty files must be counted although they add no bytes. Files of 999 and 2 bytes in different folders must sum to 1,001, which brings in the comma through addition and not through a single file. Ten files and ten subfolders give `  10/10`, the first two-digit counts that come from a real walk.

The walk has two properties of its own worth fixing. `FolderTally` keeps bytes in 64 bits, so I start a walk with `0xFFFFFFFF` bytes already in the tally and add files of 2 and 3 bytes. The result must be `0x100000004`, whereas a 32-bit sum would come out as 4. The other property is the return value of 0 when Shift stops the walk. The Shift row in the folder table shows only the resulting text, so a direct call checks the 0 and that the tally keeps 10, 20 and 30. After the key is released, the same folder must be walked to its end. I read `GetAsyncKeyState` once in between, as the folder test does, so that a remembered key press does not stop the second walk.

On the mouse side, the registration test ends with the pointer below the last entry and the tool gone. It does not show that a tip comes back afterwards, which is what a user sees when the pointer wanders off and returns. I add that step, and a separate test that moves over all eight entries with no button pressed. At each entry there must be one tool with that entry's rectangle, and the selection made beforehand must stay as it was, because a selection that changed while someone merely reads tips would be a nasty fault.

Several of these cases need the same time, so I put it into `SetTipTime` for files and folders and `Line1Fields` for the direct calls, next to `kLine1`. The comment on that constant calls it the second line of a tip, but the text is the first line and ends with the line break, so I correct it. I avoid one-digit hours and milliseconds below 100, because the texts I work from do not settle how those are padded, and I do not want to guess a format in a test.

No change to the program should be needed. The expected texts follow from the widths that the existing cases already show and from the declared promises of the functions. Whether all of them hold still has to be confirmed by running the tests under Wine, above all the Shift case, which depends on real key input.

@@ -64,8 +64,28 @@
     return true;
 }
 
-// The second line of a tip for a size text of ten columns.
+// The first line of a tip for the time that SetTipTime and Line1Fields give.
 const char kLine1[] = "更新 2024年 3月05日 14:07:09.123\r\n";
+
+bool SetTipTime(const std::string& path)
+{
+    return SetLocalWriteTime(path, 2024, 3, 5, 14, 7, 9, 123);
+}
+
+TipFields Line1Fields()
+{
+    TipFields f = {};
+    f.year = 2024; f.month = 3; f.day = 5; f.hour = 14; f.minute = 7; f.second = 9; f.milliseconds = 123;
+    return f;
+}
+
+// True when the first n bytes of a text end between two characters.
+bool IsCharacterBoundary(const std::string& text, size_t n)
+{
+    size_t i = 0;
+    while (i < n) i += IsLeadByte((unsigned char)text[i]) ? 2 : 1;
+    return i == n;
+}
 
 class ListTipText : public ::testing::Test {
 protected:
@@ -97,12 +117,27 @@
     }
 };
 
-TEST_F(ListTipText, FileOfTheExample)
-{
-    std::string path = std::string(kRoot) + "\\big.bin";
-    ASSERT_TRUE(MakeFile(path, std::string(1234567, 'q')));
-    ASSERT_TRUE(SetLocalWriteTime(path, 2024, 3, 5, 14, 7, 9, 123));
-    EXPECT_EQ(Utf8(std::string(kLine1) + "サイズ  1,234,567 バイト"), Utf8(TipFor(path)));
+struct FileCase {
+    size_t size;
+    const char* sizeText;   // the size column, ten wide
+};
+
+const FileCase kFileCases[] = {
+    { 0, "         0" },
+    { 999, "       999" },
+    { 1000, "     1,000" },
+    { 1234567, " 1,234,567" },
+};
+
+TEST_F(ListTipText, Files)
+{
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.size);
+        std::string path = std::string(kRoot) + "\\size" + std::to_string(c.size) + ".bin";
+        ASSERT_TRUE(MakeFile(path, std::string(c.size, 'q')));
+        ASSERT_TRUE(SetTipTime(path));
+        EXPECT_EQ(Utf8(std::string(kLine1) + "サイズ " + c.sizeText + " バイト"), Utf8(TipFor(path)));
+    }
 }
 
 struct FolderCase {
@@ -120,6 +155,15 @@
       "        15 バイト   5/ 1" },
     { "empty subfolders at two depths", { { "x\\y\\f", "123456789012" } }, { "x\\z", "w" }, false,
       "        12 バイト   1/ 4" },
+    { "empty files are counted", { { "a", "" }, { "sub\\b", "" } }, {}, false, "         0 バイト   2/ 1" },
+    { "a sum that reaches the first comma",
+      { { "a", std::string(999, 'q') }, { "sub\\b", std::string(2, 'q') } }, {}, false,
+      "     1,001 バイト   2/ 1" },
+    { "counts of two digits",
+      { { "0", "q" }, { "1", "q" }, { "2", "q" }, { "3", "q" }, { "4", "q" },
+        { "5", "q" }, { "6", "q" }, { "7", "q" }, { "8", "q" }, { "9", "q" } },
+      { "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9" }, false,
+      "        10 バイト  10/10" },
     { "Shift held stops at once", { { "a", "1" }, { "sub\\d", "4444" } }, {}, true, "        x0 バイト   0/ 0" },
 };
 
@@ -132,7 +176,7 @@
         ASSERT_TRUE(MakeFolder(folder));
         for (const auto& f : c.files) ASSERT_TRUE(MakeFile(folder + "\\" + f.first, f.second));
         for (const auto& d : c.folders) ASSERT_TRUE(MakeFolder(folder + "\\" + d));
-        ASSERT_TRUE(SetLocalWriteTime(folder, 2024, 3, 5, 14, 7, 9, 123));
+        ASSERT_TRUE(SetTipTime(folder));
         std::string tip;
         if (c.shift) {
             KeysHeld shift({ VK_SHIFT });
@@ -161,6 +205,43 @@
     ASSERT_TRUE(MakeFile(std::string(kRoot) + "\\s\\b", "345"));
     strcpy(app.pathBuf, kRoot);
     FolderTally tally = { 10, 20, 30 };
+    EXPECT_EQ(1, CountFolderContents(app.pathBuf + strlen(app.pathBuf), &tally));
+    EXPECT_EQ(12u, tally.files);
+    EXPECT_EQ(21u, tally.folders);
+    EXPECT_EQ(35u, tally.bytes);
+}
+
+// The byte total is a 64-bit sum: it carries past 32 bits.
+TEST_F(ListTipText, WalkCarriesPast32Bits)
+{
+    ASSERT_TRUE(MakeFile(std::string(kRoot) + "\\a", "12"));
+    ASSERT_TRUE(MakeFile(std::string(kRoot) + "\\s\\b", "345"));
+    strcpy(app.pathBuf, kRoot);
+    FolderTally tally = { 0, 0, 0xFFFFFFFFu };
+    EXPECT_EQ(1, CountFolderContents(app.pathBuf + strlen(app.pathBuf), &tally));
+    EXPECT_EQ(2u, tally.files);
+    EXPECT_EQ(1u, tally.folders);
+    EXPECT_EQ(0x100000004u, tally.bytes);
+}
+
+// With Shift held the walk reports the stop and leaves the tally alone; once
+// the key is up the same folder is walked to its end.
+TEST_F(ListTipText, ShiftStopsTheWalk)
+{
+    ASSERT_TRUE(MakeFile(std::string(kRoot) + "\\a", "12"));
+    ASSERT_TRUE(MakeFile(std::string(kRoot) + "\\s\\b", "345"));
+    FolderTally tally = { 10, 20, 30 };
+    strcpy(app.pathBuf, kRoot);
+    {
+        KeysHeld shift({ VK_SHIFT });
+        EXPECT_EQ(0, CountFolderContents(app.pathBuf + strlen(app.pathBuf), &tally));
+    }
+    GetAsyncKeyState(VK_SHIFT);
+    EXPECT_EQ(10u, tally.files);
+    EXPECT_EQ(20u, tally.folders);
+    EXPECT_EQ(30u, tally.bytes);
+
+    strcpy(app.pathBuf, kRoot);
     EXPECT_EQ(1, CountFolderContents(app.pathBuf + strlen(app.pathBuf), &tally));
     EXPECT_EQ(12u, tally.files);
     EXPECT_EQ(21u, tally.folders);
@@ -249,7 +330,7 @@
     EXPECT_EQ(Utf8(longest), Utf8(app.tipText));
     EXPECT_EQ('#', app.title[0]) << "the field after tipText is untouched";
 
-    for (size_t room : { (size_t)72, (size_t)40, (size_t)6, (size_t)5, (size_t)1 }) {
+    for (size_t room = 1; room <= longest.size(); ++room) {
         char out[128];
         memset(out, '#', sizeof out);
         size_t n = BuildTipText(out, room, f);
@@ -257,10 +338,54 @@
         EXPECT_EQ(0, out[n]);
         EXPECT_EQ('#', out[room]) << "room " << room;
         EXPECT_EQ(longest.substr(0, n), std::string(out)) << "room " << room;
-        // Not inside a double-byte character: the first 5 bytes are 更新 and a blank.
+        EXPECT_TRUE(IsCharacterBoundary(longest, n)) << "room " << room;
+        // The first 5 bytes are 更新 and a blank: room 5 keeps both characters.
         if (room == 5) {
             EXPECT_EQ(4u, n);
         }
+    }
+}
+
+// The columns at and beyond their widths: ten for the size with its stop mark,
+// three and two for the counts. A wider number pushes the rest to the right.
+struct TextCase {
+    const char* name;
+    uint64_t size;
+    bool folder, stopped;
+    uint32_t files, folders;
+    const char* sizeAndCounts;   // the second line after "サイズ "
+};
+
+const TextCase kTextCases[] = {
+    { "size fills its column", 99999999, false, false, 0, 0, "99,999,999 バイト" },
+    { "size wider than its column", 100000000, false, false, 0, 0, "100,000,000 バイト" },
+    { "size past 32 bits", 4294967296, false, false, 0, 0, "4,294,967,296 バイト" },
+    { "groups of zeros", 1000000000000, false, false, 0, 0, "1,000,000,000,000 バイト" },
+    { "counts fill their columns", 1234, true, false, 999, 99, "     1,234 バイト 999/99" },
+    { "counts wider than their columns", 1234, true, false, 1000, 100, "     1,234 バイト 1000/100" },
+    { "stop mark fills the column", 1234567, true, true, 12, 3, "x1,234,567 バイト  12/ 3" },
+    { "stop mark widens the column", 12345678, true, true, 12, 3, "x12,345,678 バイト  12/ 3" },
+};
+
+// Each text gets a room that just holds it and its terminator.
+TEST(ListTipBuild, ColumnsInTheExactRoom)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        TipFields f = Line1Fields();
+        f.size = c.size;
+        f.folder = c.folder;
+        f.stopped = c.stopped;
+        f.files = c.files;
+        f.folders = c.folders;
+        const std::string expected = std::string(kLine1) + "サイズ " + c.sizeAndCounts;
+        const size_t room = expected.size() + 1;
+        char out[128];
+        ASSERT_LT(room, sizeof out);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(expected.size(), BuildTipText(out, room, f));
+        EXPECT_EQ(Utf8(expected), Utf8(out));
+        EXPECT_EQ('#', out[room]);
     }
 }
 
@@ -338,6 +463,30 @@
     EXPECT_EQ(0u, app.toolInfo.cbSize);
     EXPECT_EQ(0, ToolCount());
     EXPECT_NE(0, app.hoverIndex & 0x10000);
+
+    // Back over an entry: its tool and its text come again.
+    Move(0, 0);
+    EXPECT_EQ(0, app.hoverIndex);
+    EXPECT_EQ(1, ToolCount());
+    EXPECT_EQ(0, strncmp(app.tipText, "更新 ", 5)) << Utf8(app.tipText);
+}
+
+// Moves without a button renew the tip at each entry and select nothing.
+TEST_F(ListMouse, TipFollowsThePointerAndLeavesTheSelection)
+{
+    app.settings.options[ListTips] = 1;
+    SendMessageA(app.fileList, LB_SETSEL, TRUE, 2);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Move(k, 0);
+        EXPECT_EQ(k, app.hoverIndex);
+        EXPECT_EQ(1, ToolCount());
+        RECT r;
+        SendMessageA(app.fileList, LB_GETITEMRECT, k, (LPARAM)&r);
+        EXPECT_TRUE(EqualRect(&r, &app.toolInfo.rect));
+        EXPECT_EQ(k != 0, strcmp(app.tipText, "NA.") == 0) << "only entry 0 exists";
+    }
+    EXPECT_EQ((std::vector<int>{ 2 }), SelectedIndexes());
 }
 
 TEST_F(ListMouse, NoTipWithTheOptionClearAndNothingDuringAJob)
